Some tests of the index constants in vfd_func.h pass even when the generated section is wrong. The full-table limits test, the full character table with the digit block at its end, and the fontCount past the digit table each look only for a few fragments. A constant written past the last record of a full table, or one missing or misnumbered between the fragments, can go unnoticed. These three cases should pin down the complete content of the sections they are about, because firmware code depends on each of those index values. The generator's output must not change.

The weakness is in how these tests check, not in what they set up. VfdFuncLimits generates the header from a full project with fontCount and digitCount at 255, then calls text.find for four fragments. The comment above it says that the constants stop at the tables' last records. However, finding SEG_MSG_TEXT99 with the value 99 only proves that the last text is present. It says nothing about what comes after that text, or about the ninety-nine texts before it.

A concrete example shows the gap. Suppose the generator ran one record too far and wrote `#define SEG_MSG_    100` after the TEXT99 line. The present search for `#define SEG_MSG_TEXT99    99\n` still succeeds, so the test passes although the constants do not stop at the table's end. The icon and character fragments have the same hole after ICON99 and SEG_CHAR_C79. Only the digit fragment is closed on that side, because it requires VFD_SEG_MAX right after VFD_SEG_DIGIT_POS19. If the whole text section is compared with a string that ends at TEXT99, the extra line makes the strings differ and the test fails.

The full character table with the digit block at position 75 is better guarded, since ends_with already pins SEG_CHAR_C74 at 84 as the last constant. What is open there is the rest. The find call covers SEG_DIGIT_4 and SEG_CHAR_C0, so a missing SEG_DIGIT_3, or SEG_CHAR_C40 with the value 40 instead of 50, passes today. The complete expected section is easy to state: digits 0 to 4 with their own values, then C0 to C74 with the position plus 10.

The fontCount case has a smaller but real gap. Record 4 is SEG_MIN_HIGH, one of the special names that also get a shorter constant, as SEG_SEC_HIGH at record 3 does. The present fragment starts at `#define VFD_SEG_MIN_HIGH    4`, so it would still match if `#define VFD_SEG_MIN  4` were lost. It also ignores whether records 0, 1 and 3 survive a fontCount of 255. An exact section containing both VFD_SEG_MIN lines settles this, and it shows that the empty record 2 still adds nothing.

I could instead add a negative search for each mistake, such as a nameless define or the value 100. That only catches the mistakes I think of, whereas one equality catches an extra, missing, repeated, misordered or misnumbered line at once. It also implies each of the fragment checks it replaces, so nothing is loosened. I keep the search for two blanks after #define in the digit block test: it is redundant next to the equality, but it names one particular fault plainly.

The expected strings are too long to write out for a hundred texts and a hundred icons, so loops have to build them. A small defineLine helper keeps the four blanks before the value in one place and the loops short. The expected values must not come from the generator, or the test would compare the generator with itself. They come from plain arithmetic on the position: i for texts, 2 * i for icons.

The character section of the full project needs the most care. Its digit block sits at positions 30 to 39, so the ten digits come first with the values 0 to 9. C0 to C29 then get 10 to 39, and C40 to C79 keep their positions. That leaves no gap and no overlap in the values. The digit positions differ in form: each constant is followed by an empty line, and VFD_SEG_MAX has two blanks before its value instead of four. I therefore append the extra line end in the loop and write the VFD_SEG_MAX line out literally instead of passing it through defineLine.

Nothing outside the tests has to change. The limits test should now fetch each section by its title, which also ties every constant to the section it belongs in, while the present search accepts it anywhere in the file. This generates the header four times instead of once, a negligible cost here. When one of these comparisons fails, EXPECT_EQ prints both strings, so the faulty line can be found without the additional `<< s` output.

@@ -28,6 +28,11 @@
     auto& r = t[static_cast<std::size_t>(i)];
     r.number = static_cast<std::uint8_t>(i + 101);
     r.setName(name);
+}
+
+// The line of one record's constant: the macro, four blanks and the value.
+std::string defineLine(const std::string& macro, int value) {
+    return "#define " + macro + "    " + std::to_string(value) + "\n";
 }
 
 // The ten SEG_DIGIT_d constants with the value d: a digit block found in a character table is
@@ -217,11 +222,12 @@
     const std::string s = funcSection(p, "Character index table");
     // The block's last five places lie past the table, and the walk's record
     // after the block too: no constant for them.
-    EXPECT_NE(s.find("#define SEG_DIGIT_4    4\n#define SEG_CHAR_C0    10\n"), std::string::npos)
-        << s;
+    std::string expected = test::sectionHeader("Character index table");
+    for (int d = 0; d < 5; ++d) expected += defineLine("SEG_DIGIT_" + std::to_string(d), d);
     // The last constant is SEG_CHAR_C74, 74 + 10 = 84; nothing is written for the block's missing
     // places.
-    EXPECT_TRUE(s.ends_with("#define SEG_CHAR_C74    84\n")) << s;
+    for (int i = 0; i < 75; ++i) expected += defineLine("SEG_CHAR_C" + std::to_string(i), i + 10);
+    EXPECT_EQ(s, expected);
     // Two spaces after #define would mean a constant without a name.
     EXPECT_EQ(s.find("#define  "), std::string::npos) << s;
 }
@@ -286,9 +292,13 @@
 
     // A fontCount past the table reads all 20 records, so record 4 now appears, with the value 4.
     p.header.fontCount = 255;  // past the 20 records
-    EXPECT_NE(funcSection(p, "Font index table")
-                  .find("#define VFD_SEG_MIN_HIGH    4\n\n#define VFD_SEG_MAX  7\n"),
-              std::string::npos);
+    EXPECT_EQ(funcSection(p, "Font index table"),
+              "\n//  The following data is for Font index table.\n"
+              "#define VFD_seg_title_high    0\n\n"
+              "#define VFD_SEG_CHAP_HIGH2    1\n\n"
+              "#define VFD_SEG_SEC  3\n#define VFD_SEG_SEC_HIGH    3\n\n"
+              "#define VFD_SEG_MIN  4\n#define VFD_SEG_MIN_HIGH    4\n\n"
+              "#define VFD_SEG_MAX  7\n");
 }
 
 // With both counts at 255 the constants stop at the tables' last records (DIGIT_POS19 is 19),
@@ -297,12 +307,25 @@
     Project p = test::fullProject();
     p.header.fontCount = 255;
     p.header.digitCount = 255;
-    const std::string text = withLf(HeaderGenerator::vfdFunc(p));
-    EXPECT_NE(text.find("#define SEG_MSG_TEXT99    99\n"), std::string::npos);
-    EXPECT_NE(text.find("#define VFD_MODE_ICON99    198\n"), std::string::npos);
-    EXPECT_NE(text.find("#define SEG_CHAR_C79    79\n"), std::string::npos);
-    EXPECT_NE(text.find("#define VFD_SEG_DIGIT_POS19    19\n\n#define VFD_SEG_MAX  255\n"),
-              std::string::npos);
+    std::string texts = test::sectionHeader("Text index ");
+    std::string icons = test::sectionHeader("Icon index table");
+    for (int i = 0; i < 100; ++i) {
+        texts += defineLine("SEG_MSG_TEXT" + std::to_string(i), i);
+        icons += defineLine("VFD_MODE_ICON" + std::to_string(i), 2 * i);
+    }
+    EXPECT_EQ(funcSection(p, "Text index "), texts);
+    EXPECT_EQ(funcSection(p, "Icon index table"), icons);
+
+    // The digit block lies at positions 30 to 39, between SEG_CHAR_C29 and SEG_CHAR_C40.
+    std::string chars = test::sectionHeader("Character index table") + digitDefines();
+    for (int i = 0; i < 30; ++i) chars += defineLine("SEG_CHAR_C" + std::to_string(i), i + 10);
+    for (int i = 40; i < 80; ++i) chars += defineLine("SEG_CHAR_C" + std::to_string(i), i);
+    EXPECT_EQ(funcSection(p, "Character index table"), chars);
+
+    std::string digits = test::sectionHeader("Font index table");
+    for (int i = 0; i < 20; ++i)
+        digits += defineLine("VFD_SEG_DIGIT_POS" + std::to_string(i), i) + "\n";
+    EXPECT_EQ(funcSection(p, "Font index table"), digits + "#define VFD_SEG_MAX  255\n");
 }
 
 }  // namespace
